BodyCompressor decides whether a large body is worth compressing from an entropy sample, and then keeps the deflated stream even if it is hardly smaller, or larger, than the body. The receiver then inflates it for no benefit. When a large body deflated at the fast level does not save at least 1/64 of its size, it should stay plain, with `compress` returning success and reporting `compressed` as false. The levels chosen, the handling of small bodies and the error text should stay as they are.

`BodyCompressor::compress` asks `levelFor` for a level, returns early if there is none, and otherwise calls `compressInPlace` on one of its two deflaters. If that call succeeds, it sets `compressed` to true. Nothing compares the size of the stream with the size of the body, so "compressed" currently means "the coder did not fail" and says nothing about whether the body shrank.

For large bodies, the only guard is the entropy reading in `levelFor`. `sampledEntropy` reads three slices of 256 bytes, from the start, middle and end, so 768 bytes have to speak for a body of any size. If the reading is 7.5 bits a byte or more, the body stays plain. Below that, `levelFor` returns 1 and the result is accepted whatever its size. The guess can therefore be wrong when one of the slices falls on a header, padding or a trailing index inside data that is otherwise dense.

Take a body of 65536 bytes whose first 256 bytes are zero and whose remaining bytes are random. A third of the sample is a single byte value, so the entropy can be at most about 6.3 bits, well under 7.5, and `levelFor` returns 1. Deflating can remove little more than the run of zeros, so the stream is still about 65300 bytes or longer. Today `compress` replaces the body with that stream and sets `compressed` to true, and the receiver has to inflate the whole body in return for a saving of at most about 256 bytes.

The stream's actual size settles the question, and it is known as soon as the deflater returns. So I check it after deflating at the fast level and keep the stream only if it saves at least 1/64 of the body. For the example, 65536 / 64 is 1024, and a saving of about 256 bytes falls short. The body therefore stays plain and `compressed` stays false. A body of 65536 bytes that deflates to 20000 saves 45536 bytes, so it is replaced and reported as compressed, just as it is now.

I considered improving the guess instead, for example with more slices or by deflating a piece first. The comment in `levelFor` already argues against deflating a sample, because that is slowest on exactly the data that does not shrink. More slices would make a wrong guess rarer, but it would still be a guess, and it would change which level `levelFor` returns for bodies near the threshold. Checking the result leaves `levelFor` with the same answers and catches the wrong guesses that matter. It does not win back the time spent deflating, but it does spare the receiver the inflation.

I want a margin and not merely "smaller". A stream that is one byte shorter still costs an inflation at the other end, and a compressed packet also carries an "Original-Length". A share of 1/64 is about 1.6 percent, which is low enough that ordinary text and most structured data should clear it easily. At the smallest size that reaches the fast level, just over 4096 bytes, it requires a saving of 64 bytes.

The comparison uses unsigned sizes, so its order matters. `savesEnough` first requires the stream to be shorter than the body, and only then subtracts. Without the first test, a stream of 6405 bytes for a body of 6400 would wrap around to a huge "saving" and be accepted. I put that case in a `static_assert`, together with the exact boundary: for 6400 bytes the minimum saving is 100, so 6300 passes and 6301 does not. The helper is internal to this file, so compile-time checks are the most direct way to pin its arithmetic.

`compressInPlace` cannot be used for this path, because by the time its output size is known the body has been overwritten. `Deflater::compress` returns the stream as a separate string, so the plain body is still there if the stream is rejected. The price is one allocation for each large body, which the in-place call avoids when the body does not grow. I accept that cost, since inflating a rejected stream to recover the body would be far more work. Both calls belong to the same deflater at the same level, so the bytes of an accepted stream should probably be identical.

Small bodies keep their current path. They go through `small_` at level 9 in place, and their stream is kept whatever its length. A very short message can grow by a few bytes there, but the cost is tiny, and changing it would alter which ordinary messages travel compressed, something that peers' expectations and existing tests probably touch. I say so in the comment in `levelFor`, so that the difference between the two paths reads as deliberate.

Since level 1 now selects both a deflater and the size check, I give it a name, `FastLevel`, used both where `levelFor` returns it and where `compress` tests for it. Its value has to match the level that `fast_` is constructed with in the header, which is 1. The comment beside the return also explains that the sample is only a guess and that `compress` checks the outcome.

Leaving a body plain is not a new outcome for callers. `compress` already returns success with `compressed` false when `levelFor` gives no level, and readers take a body without the "Z" flag as plain. The new case gives the same pair of results, so nothing on the wire changes format. A coder failure still returns "Compression failed" and leaves the body untouched, because the body is assigned only after the stream has been accepted.

A test should build the zero-prefixed random body of 65536 bytes from a fixed seed and check that `levelFor` still returns 1, that `compress` succeeds, that `compressed` is false and that the body is byte for byte unchanged. A second case should take a large repetitive text, expect `compressed` to be true, and restore the text with `decompressData`. A third should compress a body of a few bytes and expect `compressed` to be true, so that the small path stays as it is.

@@ -2,8 +2,10 @@
  * Transforms packet bodies in place: a repeating-key XOR, and zlib compression and inflation. Each
  * function returns a WireStatus instead of raising an error. A function replaces the body only
  * after its step has succeeded, so a failure leaves the body as it was. BodyCompressor first
- * chooses a level with levelFor, then deflates with one of its two kept deflaters. decompressData
- * checks the claimed length against its limits before any inflation.
+ * chooses a level with levelFor, then deflates with one of its two kept deflaters. A large body,
+ * deflated at the fast level, is replaced only when its stream saves enough bytes; otherwise it
+ * stays plain, which is a success and not a failure. decompressData checks the claimed length
+ * against its limits before any inflation.
  */
 #include "transforms.h"
 
@@ -14,12 +16,47 @@
 #include "platform/zlib_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qel {
 namespace {
 
 WireStatus invalid(std::string description) {
     return WireStatus::failure(platform::rt::InvalidProcedureCall, std::move(description));
+}
+
+// The level of large bodies: the one BodyCompressor's fast_ deflates at.
+constexpr int FastLevel = 1;
+
+// A large body travels compressed only when that saves at least this fraction (1/64) of it: less
+// is not worth the inflation at the other end.
+constexpr size_t MinSavingDivisor = 64;
+
+// Whether a stream of `deflatedBytes` is worth sending in place of `plainBytes`. The sizes are
+// compared before they are subtracted, since a stream can be longer than its body.
+constexpr bool savesEnough(size_t plainBytes, size_t deflatedBytes) {
+    return deflatedBytes < plainBytes &&
+           plainBytes - deflatedBytes >= plainBytes / MinSavingDivisor;
+}
+
+static_assert(savesEnough(6400, 6300), "a saving of exactly 1/64 is enough");
+static_assert(!savesEnough(6400, 6301), "a smaller saving is not");
+static_assert(!savesEnough(6400, 6405), "a stream that grew saves nothing");
+
+// Deflates `body` into a string of its own, and replaces the body only when the stream saves
+// enough. `compressed` tells whether it did; a body left plain is a success.
+WireStatus deflateIfWorthwhile(platform::zlib::Deflater& deflater, std::string& body,
+                               bool& compressed) {
+    std::optional<std::string> deflated = deflater.compress(body);
+    if (!deflated) {
+        return invalid("Compression failed");
+    }
+    compressed = savesEnough(body.size(), deflated->size());
+    if (compressed) {
+        body = std::move(*deflated);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 }
 
 std::optional<int> BodyCompressor::levelFor(std::string_view body) {
-    // Small bodies skip the entropy sample and always take level 9.
+    // Small bodies skip the entropy sample and always take level 9; compress keeps their stream
+    // whatever its size, since a few bytes either way do not matter.
     if (body.size() <= SmallBodyBytes) {
         return 9;
     }
@@ -60,7 +98,9 @@
     if (byte_entropy::sampledEntropy(body) >= IncompressibleBits) {
         return std::nullopt;
     }
-    return 1;
+    // Still a guess: the sample reads a few slices only, and one of them may fall on a header or
+    // padding in data that does not shrink. So compress checks what this level really saved.
+    return FastLevel;
 }
 
 WireStatus BodyCompressor::compress(std::string& body, bool& compressed) {
@@ -73,9 +113,12 @@
     if (!level) {
         return {};
     }
-    // Level 1 selects the fast deflater; the only other level levelFor returns is 9, which selects
-    // small_.
-    if (!(*level == 1 ? fast_ : small_).compressInPlace(body)) {
+    // Not in place: the plain body is still needed when its stream turns out not to pay.
+    if (*level == FastLevel) {
+        return deflateIfWorthwhile(fast_, body, compressed);
+    }
+    // The only other level levelFor returns is 9, which selects small_.
+    if (!small_.compressInPlace(body)) {
         return invalid("Compression failed");
     }
     compressed = true;
